The settings fuzz target claims that what was read is saved and must read back the same, but the second reading need not touch the saved file. QSettings keeps a file's contents while its size and time stay the same, so right after a save it can answer from memory. A value damaged in writing or in parsing the saved text would go unnoticed. The read-back in each round should come from the file on disk, and each fuzzer input should still be read afresh.

The target writes the fuzzer's bytes to one fixed path, loads the options from it, saves them, and then opens a second QSettings on the same path to load them again. The comment above `round` already states the fact that matters: QSettings keeps a file it has read while its size and time stay the same. That is why the input gets a new modification time every round. The same caching applies after a save, though, and nothing accounts for it there.

When the first store goes out of scope, its pending changes are on disk, and QSettings has noted the size and modification time that the file has after its own write. It keeps the merged keys in memory under that path. The second `QSettings store(path, QSettings::IniFormat)` finds the same size and time, so it has no reason to parse anything. `again.LoadSettings` therefore receives the strings that `options.SaveSettings` put into memory. The round trip covers the conversion between numbers and text in the options, but not the INI text in between, although this is a target about an edited settings file.

An empty input shows it. In the first round the file is stamped with second 1. The store has no entries, so the position falls back to the window's 1500 and 3000, and these are saved. The save leaves the file with the current clock time, which QSettings remembers. Today the second store sees that same time and returns 1500 and 3000 from memory, whatever the file's text says. With the new lines the saved file is stamped with second 2 before the second store opens. This differs from the remembered clock time, so the file is parsed and 1500 and 3000 have to come out of its text. The next input then gets second 3, where today it gets second 2.

The remedy is the one the target already uses for its input, applied once more after the save. I move the counter and the `setFileTime` call into a small helper, because both places must draw from the same sequence. With separate counters started one step apart, the next input could get exactly the time that QSettings remembers from the last read-back, and if the sizes matched as well, that input would be skipped. One counter that only goes up rules this out.

I considered copying the saved file to a second path, or using a fresh path each round. Either would avoid the remembered contents too, but a copy means another file written per round, and fresh paths pile up in the temporary folder. Calling `sync()` on the second store does not help, since it applies the same size and time comparison. Changing the time costs one open and one metadata call, and the header's promise that a round writes the input once and saves once stays true. The added parse makes a round somewhat slower, which is the price of testing it.

The position of the new step matters. It has to follow the closing brace of the first store's block, because the destructor may still write, and a later write would replace the time. The file is opened with `ReadWrite`, which does not truncate it, and with `ExistingOnly`, so a missing file stops the run instead of being created empty. Opening, stamping and closing without a write leaves the contents alone.

The options and the stored format are untouched, and I expect well-behaved inputs to pass as before, because QSettings should parse its own output. Inputs worth keeping in the corpus are an empty file, one with unrelated sections and escaped keys beside the game's own, and one with malformed lines, since the save rewrites the whole file around them. If one of these now aborts, that is probably a real difference between what was saved and what the file says.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings store as a player may have edited it: read as the main window
-// loads, then what was read is saved and must read back the same. QSettings
-// reads and writes only files, so the input is a file (in memory where
-// run.sh finds /dev/shm); each round writes it once and saves once.
+// loads, then what was read is saved and must read back the same from the
+// saved file, not from what QSettings remembers of it. QSettings reads and
+// writes only files, so the input is a file (in memory where run.sh finds
+// /dev/shm); each round writes it once and saves once, and has it parsed
+// after each.
 #include "fuzz_input.h"
 #include "settings/options.h"
 
@@ -28,18 +30,24 @@
     return 0;
 }
 
+// QSettings keeps a file it has read or written while its size and time stay
+// the same; a time no file had before makes the next store read this one.
+// The file is open, and nothing is written to it afterwards.
+static void setNewTime(QFile& file)
+{
+    static qint64 seconds = 0;
+    require(file.setFileTime(QDateTime::fromSecsSinceEpoch(++seconds), QFileDevice::FileModificationTime));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir folder;
     static const QString path = folder.filePath(QStringLiteral("Wordrop 3.0.conf"));
-    // QSettings keeps a file it has read while its size and time stay the
-    // same; a new time each round makes it read every input.
-    static qint64 round = 0;
     {
         QFile file(path);
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
         file.write(reinterpret_cast<const char*>(data), qint64(size));
-        require(file.setFileTime(QDateTime::fromSecsSinceEpoch(++round), QFileDevice::FileModificationTime));
+        setNewTime(file);
     }
     const QPoint window(1500, 3000);
     Options options;
@@ -51,6 +59,14 @@
         saved = QPoint(position.left.value_or(window.x()), position.top.value_or(window.y()));
         options.SaveSettings(store, saved);
     }
+    // The store above has written its file by now, and QSettings still holds
+    // what it wrote. With a new time the store below parses the file, so that
+    // a value lost in the writing or the parsing is noticed.
+    {
+        QFile file(path);
+        require(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        setNewTime(file);
+    }
     QSettings store(path, QSettings::IniFormat);
     Options again;
     const StoredPosition back = again.LoadSettings(store, QPoint(0, 0));
